AtlasNode hides set-up mistakes. A tile image that gives no texture, a negative item count, or an item size of which no whole item fits the image all yield a node that shows little or nothing, without a word from the node. Replacing the texture or the atlas with one of another size, or replacing the atlas with one of another alpha kind, silently keeps values derived from the old one. Please have the node report these situations on standard error, with the file name or sizes involved, so the cause can be found. Behaviour and drawing must stay the same.

The constructor accepts whatever it is given. A negative `itemsToRender` goes through `std::max(itemsToRender, 0)` and becomes a capacity of 0, which is safe but leaves no trace. If the image does not load, the atlas has no texture and the node is still built. A missing image is a supported case, so neither situation may become an exception or a failed `VERIFY`. What is missing is a line that says which file and which count were involved, and the constructor knows both.

`calculateMaxItems` has a similar quiet outcome. An item size of 0 or less gives a count of 0, and so does an item larger than the content, because the quotient is truncated. Take content of 128 x 128 and items of 32 x 200: the present lines store 4 items per row and 0 per column and say nothing. The new lines store the same 4 and 0, then print the item size, the content size and both counts. With items of 32 x 32 the counts are 4 and 4, and nothing is printed.

I report only a count of zero, not every partial tile. A content height of 100 with items of 32 gives 3, and the comment in that function describes dropping the rest as intended. An image with a margin is a reasonable asset, so a warning there would be noise. I also skip this report when there is no texture, because the constructor already names the file in that case, and a second line about 0 x 0 content would only blur the cause. A texture that exists but has zero size does get the report, since the constructor's check for a missing texture does not catch it.

The setters hide a subtler problem. `setTexture` hands the texture to the atlas and calls `updateFromTexture`, but it recalculates neither the item counts nor the texture steps. Suppose the counts are 4 per row from content 128 wide with 32-wide items, and the new texture has content 256 wide. The node still says 4, although a fresh calculation would give 8. Under the new lines the count remains 4, but standard error gets both pixel sizes, both content sizes and the names of the two functions that bring the values up to date.

Recalculating inside the setter would be the tempting alternative. I do not take it, because it changes results that subclasses may rely on: the label and the tile map atlas both build on this class, and they probably fill their quads from these values. A caller may also replace the texture and then call `calculateMaxItems` and `calculateTexCoordsSteps` itself. That is why the message says the values are unchanged until those functions run again, which is true for such a caller too, instead of claiming that the node is broken.

`setTextureAtlas` needs the same size comparison and one more. It only stores the atlas, so the blend function and the opacity handling also stay as they were. If the old texture has premultiplied alpha and the new one does not, the node keeps its previous blending and the picture may come out wrong. The new lines compare the two alpha flags and print whether the new texture has or lacks premultiplied alpha. A missing old texture counts as not premultiplied. This check belongs in `setTextureAtlas` alone, because `setTexture` does refresh the blending.

The order of operations matters here. Replacing the texture or the atlas can drop the last reference to the old texture, so the comparison has to run before the assignment, while both pointers are still valid. In `setTextureAtlas` it also has to come after the `VERIFY_MSG`, because it reads through the new atlas. The size comparison lives in one small local function that both setters share. It returns early when the new texture is null, since taking the texture away is a legitimate request. One consequence is that setting null and then the same texture again reports a change from 0 x 0; I accept that, because the message is still accurate.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked; standard error needs no new dependency here. I put no report in `draw`, because it would repeat on each frame.

A test should pin down that the counts and the blend function are the same as before in these cases. With standard error captured, it should expect one line each for an absent image and a negative count, a line for an item taller than the image, and a line when a differently sized texture is set. It should expect silence for a well-formed node and for setting the same texture again.

@@ -10,9 +10,35 @@
 #include <base/Verify.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <graphics/GLES.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reports a replacement texture of another size: the item counts and texture steps were derived
+// from the old one and are kept. Call it before the replacement, while both textures are alive.
+// A missing old texture counts as 0 x 0; taking the texture away is not reported.
+void reportSizeChange(Texture2D const* before, Texture2D const* after) {
+    if (!after)
+        return;
+    unsigned oldWide = before ? before->pixelsWide() : 0u;
+    unsigned oldHigh = before ? before->pixelsHigh() : 0u;
+    Size oldContent = before ? before->contentSize() : Size {};
+    Size newContent = after->contentSize();
+    if (oldWide == after->pixelsWide() && oldHigh == after->pixelsHigh()
+        && oldContent.width == newContent.width && oldContent.height == newContent.height)
+        return;
+    std::fprintf(stderr,
+        "AtlasNode: texture of %u x %u pixels (content %g x %g) replaced by one of %u x %u "
+        "(content %g x %g); item counts and texture steps are unchanged until "
+        "calculateMaxItems and calculateTexCoordsSteps run again\n",
+        oldWide, oldHigh, oldContent.width, oldContent.height, after->pixelsWide(),
+        after->pixelsHigh(), newContent.width, newContent.height);
+}
+
+}
 
 base::Ref<AtlasNode> AtlasNode::atlasWithTileFile(
     std::string const& tile, int tileWidth, int tileHeight, int itemsToRender) {
@@ -26,6 +52,13 @@
         tile, static_cast<std::size_t>(std::max(itemsToRender, 0))))
     , itemWidth_(tileWidth)
     , itemHeight_(tileHeight) {
+    // Neither is an error, but both leave a node that draws nothing; only here is the file known.
+    if (itemsToRender < 0)
+        std::fprintf(stderr, "AtlasNode: item count %d for \"%s\" is negative, using 0\n",
+            itemsToRender, tile.c_str());
+    if (!texture())
+        std::fprintf(stderr, "AtlasNode: no texture from \"%s\" (items of %d x %d)\n",
+            tile.c_str(), tileWidth, tileHeight);
     updateFromTexture();
     calculateMaxItems();
     calculateTexCoordsSteps();
@@ -46,6 +79,12 @@
     // less gives 0 instead of a division.
     itemsPerColumn_ = itemHeight_ > 0 ? static_cast<int>(size.height / float(itemHeight_)) : 0;
     itemsPerRow_ = itemWidth_ > 0 ? static_cast<int>(size.width / float(itemWidth_)) : 0;
+    // The constructor reports a missing texture, with its file.
+    if (tiles && (itemsPerRow_ == 0 || itemsPerColumn_ == 0))
+        std::fprintf(stderr,
+            "AtlasNode: no whole item of %d x %d fits content of %g x %g (%d per row, %d per "
+            "column)\n",
+            itemWidth_, itemHeight_, size.width, size.height, itemsPerRow_, itemsPerColumn_);
 }
 
 void AtlasNode::calculateTexCoordsSteps() {
@@ -71,6 +110,7 @@
 }
 
 void AtlasNode::setTexture(base::Ref<Texture2D> texture) {
+    reportSizeChange(textureAtlas_->texture(), texture.get());
     textureAtlas_->setTexture(std::move(texture));
     updateFromTexture();
 }
@@ -78,6 +118,16 @@
 void AtlasNode::setTextureAtlas(base::Ref<TextureAtlas> atlas) {
     // A null atlas is refused because texture and draw use the pointer unchecked.
     VERIFY_MSG(atlas, "Argument must be non-nil");
+    auto* current = texture();
+    auto* next = atlas->texture();
+    reportSizeChange(current, next);
+    // Unlike setTexture, this keeps the blending as well.
+    bool wasPremultiplied = current && current->hasPremultipliedAlpha();
+    if (next && next->hasPremultipliedAlpha() != wasPremultiplied)
+        std::fprintf(stderr,
+            "AtlasNode: the new atlas's texture %s premultiplied alpha, unlike the old one; the "
+            "blend function and opacity handling are unchanged\n",
+            next->hasPremultipliedAlpha() ? "has" : "lacks");
     textureAtlas_ = std::move(atlas);
 }
 
